A constructor string with an unpaired brace is not recognised as malformed when it is split. An unclosed "{" hides every component boundary after it, so "{https://example.com/docs" is treated as a relative pattern and the user hears about a missing base URL, not about the brace. A "}" that closes nothing is silently kept as component text. Splitting such a string should fail with an error that says which brace is unpaired and at which code point offset it stands, so authors can find the typo. Patterns with paired braces must split as before.

The walk in run() treats "{...}" as opaque. On an open token it raises group_depth_ and moves on, and while group_depth_ is above zero it skips everything except a close token. That is right for a well-formed group, because component boundaries never fall inside one. The trouble is that nothing checks whether the group ends. The end-token branch goes straight to its state handling and never looks at group_depth_, so an unclosed "{" silently swallows the rest of the pattern.

The opposite mistake is just as quiet. The close token is only examined inside the group_depth_ > 0 condition, so a "}" at depth zero falls through to step() like an ordinary token. The step function probably does nothing with it, since a close token is not one of the delimiters it compares against. The brace therefore ends up as text in whichever component is being read, and the walk reports success.

Take "{https://example.com/docs" without a base URL. Today the first token raises group_depth_ to 1, and the ":" after "https" is skipped because it counts as group content. The walk reaches the end token still in State::init, rewinds and re-reads the same text, which the comment there describes as restarting at token 0 as a pathname. The result has no protocol, so parse_constructor_string turns it down as a relative pattern. The author plainly wrote a protocol, so this complaint points away from the real mistake.

The rewind has a second oddity in this case. Nothing in the group handling resets group_depth_, so the second reading probably starts at depth 1 and climbs to 2 on the same "{". It makes no difference to the outcome, because everything is hidden either way, but it shows that the walk is not meant to go on with an open group. Under the new lines the first arrival at the end token finds group_depth_ equal to 1 and returns an error saying that the "{" at code point offset 0 is never closed. The second reading does not happen.

For the stray brace I take "https://example.com}/docs". The present lines let the "}" through, and the hostname most likely comes out as "example.com}" with "/docs" as the path. With the change, the walk meets the close token at depth zero and fails at once, naming the "}" at code point offset 19: eight code points for "https://" and eleven for "example.com" stand before it.

I could leave all this to the compilation of each component, since the comment above parse_constructor_string says that the text is tokenised again with the strict policy there. That step probably refuses unpaired braces. But it sees only one component, so it cannot give an offset in the whole pattern, and in the relative case it is never reached. The manifest access code calls parse_constructor_string directly and without a base URL, so it meets that case head on. The splitter is the one place that has the full text and knows which brace hid the boundaries.

Another option is to refuse every invalid_character token from the lenient tokenizer. That would be wrong. A ":" that does not begin a name most likely arrives as such a token, and the colon after "https" is exactly that. The lenient policy exists so that these tokens can act as delimiters, so the check has to be limited to open and close tokens.

Tokens also give the right answer for braces that are not group syntax. An escaped "\{" is an escaped_character token, and a quantifier inside a regular expression group such as "(\d{2})" is part of the value of a regexp token. Neither has the type open or close, so neither touches the depth. Scanning the raw text for braces would have to repeat that distinction.

I keep the depth counter and do not refuse nested groups here. Today "{a{b}c}" is skipped as a single unit, and whether nesting is allowed is a question for the compilation of the component. For the error I only need the offset of the "{" that raises the depth from zero, so I store it in group_start_ at that moment. In "{a{b}" the inner brace is closed, and the message names offset 0. In "{a}{b" the second group overwrites the stored offset, and the message names offset 3.

The group logic moves into consume_group_token(), which returns whether the current token belongs to a group, or an error for a "}" with no partner. run() then calls step() only for tokens outside groups. The one difference for paired braces is that a closing "}" no longer reaches step(). As that function looks for delimiters and "}" is none of them, I expect no change in the components, though this is worth confirming against step().

Both messages come from one small helper, so that they share their form, and they start with "invalid URL pattern:". The offset is Token::index, which counts code points from zero, and the message says so because a byte offset would differ after non-ASCII text. Callers see two effects: parse_constructor_string now returns an error for strings that it used to split, and UrlPattern::compile, which passes that error on through TRY, reports the new text. The signature stays as it is.

A test should pin down the failure and the offset for a leading unclosed "{", for one inside the host, and for a stray "}", the first of them both with and without a base URL. It should also check that "https://{sub.}?example.com/docs", an escaped brace and a regular expression with "{2}" still split into the same components. A pattern with non-ASCII text before the bad brace would prove that the offset counts code points. I also want the case "{a}{b", since it alone shows that the stored offset follows the latest outermost group.

@@ -1,6 +1,8 @@
 // The constructor-string parser: splits "https://*.example.com/:path*?q#h" into component patterns. It
 // walks the lenient token list like a URL parser walks code points, but never looks inside "{...}"
-// groups, and leaves canonicalisation to the compilation of each component.
+// groups, and leaves canonicalisation to the compilation of each component. An unpaired "{" or "}" leaves
+// the component boundaries to guesswork, so a pattern with one is refused here, where its offset in the
+// whole pattern is still known.
 #include <string>
 #include <utility>
 
@@ -47,6 +49,11 @@
       // unresolved init or authority state rewinds and re-reads the same tokens: "/foo" never
       // shows a ":", so init restarts at token 0 as a pathname.
       if (tokens_[token_index_].type == TokenType::end) {
+        // A group still open here has hidden every boundary after its "{". Going on would read the
+        // rest of the pattern, protocol included, as part of one component.
+        if (group_depth_ > 0) {
+          return std::unexpected(unpaired_brace_error("{", group_start_, "is never closed"));
+        }
         if (state_ == State::init) {
           // No protocol: the pattern is relative and starts with a path, search or hash.
           rewind();
@@ -70,20 +77,10 @@
         break;
       }
       // Component boundaries never fall inside "{...}".
-      if (is_group_open()) {
-        ++group_depth_;
-        token_index_ += token_increment_;
-        continue;
-      }
-      if (group_depth_ > 0) {
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
-      }
-      TRY(step());
+      const bool in_group = TRY(consume_group_token());
+      if (!in_group) {
+        TRY(step());
+      }
       token_index_ += token_increment_;
     }
     // A host without a port means the default port, not any port.
@@ -92,6 +89,26 @@
   }
 
  private:
+  // Keeps track of the "{" and "}" tokens. Yields whether the current token belongs to a group, its
+  // braces included, and so cannot be a component boundary. A "}" without a "{" before it is an
+  // error. Escaped braces and those inside "(...)" are not open or close tokens and do not count.
+  std::expected<bool, ParseError> consume_group_token() {
+    if (is_group_open()) {
+      if (group_depth_ == 0) group_start_ = tokens_[token_index_].index;
+      ++group_depth_;
+      return true;
+    }
+    if (is_group_close()) {
+      if (group_depth_ == 0) {
+        return std::unexpected(
+            unpaired_brace_error("}", tokens_[token_index_].index, "does not close any group"));
+      }
+      --group_depth_;
+      return true;
+    }
+    return group_depth_ > 0;
+  }
+
   std::expected<void, ParseError> step() {
     switch (state_) {
       case State::init:
@@ -280,6 +297,18 @@
   bool is_group_open() const { return tokens_[token_index_].type == TokenType::open; }
   bool is_group_close() const { return tokens_[token_index_].type == TokenType::close; }
 
+  // The offset is a token index: it counts code points from the start of the whole pattern.
+  static ParseError unpaired_brace_error(std::string_view brace, std::size_t offset,
+                                         std::string_view problem) {
+    std::string message = "invalid URL pattern: the \"";
+    message += brace;
+    message += "\" at code point offset ";
+    message += std::to_string(offset);
+    message += ' ';
+    message += problem;
+    return ParseError{std::move(message)};
+  }
+
   // "?" starts the search unless it is a modifier of the group before it.
   bool is_search_prefix() const {
     if (is_non_special_pattern_char(token_index_, "?")) return true;
@@ -320,7 +349,10 @@
   std::size_t token_index_ = 0;
   // One token normally; zero after change_state or rewind.
   std::size_t token_increment_ = 1;
+  // How many "{" are open at the current token.
   std::size_t group_depth_ = 0;
+  // Code point offset of the latest outermost "{"; valid when group_depth_ > 0.
+  std::size_t group_start_ = 0;
   // Counts the "[" tokens minus the "]" tokens seen in the hostname.
   int hostname_ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
@@ -331,7 +363,8 @@
 
 // Tokenises with the lenient policy. Each component's text is tokenised again, with the strict
 // policy, when it is compiled. A pattern without a protocol is relative and is accepted only with
-// a base URL, which is then carried in the result.
+// a base URL, which is then carried in the result. A pattern with an unpaired brace fails before that
+// check, so the error names the brace and not a missing base URL.
 std::expected<UrlPatternInit, ParseError> parse_constructor_string(std::string_view pattern,
                                                                    std::optional<std::string_view> base_url) {
   std::u32string input = pattern_impl::decode_utf8(pattern);
